Relative folders do not work properly as the asset root or the writable folder. `setAssetRoot`, `setWritablePath`, the built-in default asset root and a relative `HOME` only get a trailing slash. The result is then taken for a path below the asset root, so lookups and saves can land in the wrong place.

Take such folders from the working directory at the time they are set or first needed, and hold them as absolute paths, without any leading `./`. Absolute and empty values must behave as they do now. If the working directory cannot be determined, keep the folder as given and write one `FILEIO: ` console line.

Both setters pass their argument through `withTrailingSlash` and store the result. The constructor does the same with `STORYHUB_DEFAULT_ASSETS`, and `defaultWritablePath` does it with the `HOME` value. None of these places looks at whether the folder is absolute. That matters because the `FileUtils` interface gives a leading "/" a meaning: a path with it is an absolute file path, and a path without it names a packaged resource under the asset root. The interface also says that the writable folder's paths are absolute, but nothing in these lines makes that true.

For the asset root, the failure is a prefix that is applied twice. Suppose the working directory is `/srv/app` and a caller runs `setAssetRoot("data")`. The stored root is `data/`, so `fullPathForFilename("a.png")` gives `data/a.png`. `TextureCache` passes such a result back into `isFileExist` and `getDataFromFile`. The result has no leading "/", so it is resolved against the root again and becomes `data/data/a.png`. With the root held as `/srv/app/data/`, the first call gives `/srv/app/data/a.png`, and the second resolution leaves that path unchanged.

For the writable folder, the same rule sends data to the wrong tree. After `setWritablePath("save")`, the member `writable_` is `save/`. `UserDefault` builds its path from `getWritablePath()`, so it would get a relative path. `FileUtils` would look for that path below the asset root, while a plain `fopen` would look below the working directory. The folder itself is probably created below the asset root as well. In the same working directory the stored value becomes `/srv/app/save/`, which both routes read the same way.

I want to settle this where the folder is stored, not where paths are resolved. Teaching `fullPathForFilename` to recognise a path that already carries the root would be guesswork, because a resource folder may legitimately have the same name as the root. Converting at storage time also fixes the meaning of the setting once, so a later `chdir` does not move the asset root or the saves. A small helper, `absoluteFolder`, can serve the constructor, both setters and the `HOME` case, so they cannot drift apart.

I prefer `getcwd` to `realpath` here. The writable folder may not exist yet when it is set, and `realpath` fails on a missing path. It would also resolve symbolic links, which would change absolute folders that work today. The cost is that `..` components stay in the stored text, which the system resolves correctly anyway. Leading `./` components are worth dropping, so that `./save` and `save` store the same string and `.` stores the working directory itself.

Two kinds of input must come through untouched. An empty string has to stay empty, because `setWritablePath("")` is the documented way back to the default folder. An absolute folder must get the same treatment as before, namely a trailing slash if it lacks one. This also keeps a saved `getAssetRoot()` value safe to pass back to `setAssetRoot`, as the catalogue check does. The visible difference is that `getAssetRoot()` and `getWritablePath()` return absolute paths after a relative folder is set.

`getcwd` can fail in two ways that need different answers. `ERANGE` only means that the buffer is too small, so the helper doubles it from 256 bytes and tries again. Any other error, such as a working directory that has been deleted, leaves nothing to build on. In that case I log one `FILEIO: ` line and store the folder with its trailing slash, exactly as today. A returned path that does not start with "/" is no use as a base either, so it gets the same fallback, but without a console line, since no call has failed.

A test should change into a temporary directory and compare against what `getcwd` reports there, since the temporary path may itself contain a symbolic link. It should cover `data`, `./data` and `.` as the asset root, and check that applying `fullPathForFilename` twice gives the same path as applying it once. For the writable folder, it should check that a relative name is created below the working directory and that the returned path stays the same after another `chdir`. Absolute and empty arguments belong in the same test as unchanged cases.

@@ -1,6 +1,8 @@
 // File utilities: asset root, writable folder, whole-file reads, mkdir -p.
 //
-// Plain POSIX calls (stat, mkdir, fopen) so that nothing here can throw.
+// Plain POSIX calls (stat, mkdir, getcwd, fopen) so that nothing here can
+// throw. The asset root and the writable folder are kept as absolute paths; a
+// relative one is taken from the working directory when it is set.
 // Property-list reading lives in services/FileUtilsPlist.cpp.
 #include "engine/FileUtils.h"
 
@@ -27,6 +29,32 @@
     return dir + "/";
 }
 
+// The working directory; empty (and one console line) when it cannot be found.
+std::string workingDirectory() {
+    std::string buf(256, '\0');
+    while (!::getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) {
+            log("FILEIO: cannot find the working directory: %s", std::strerror(errno));
+            return "";
+        }
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// A folder as it is stored: absolute, with a trailing "/". Empty stays empty.
+// Without a usable working directory a relative folder is kept as given.
+std::string absoluteFolder(const std::string& dir) {
+    std::string folder = withTrailingSlash(dir);
+    if (folder.empty() || folder[0] == '/') return folder;
+    const std::string cwd = workingDirectory();
+    if (cwd.empty() || cwd[0] != '/') return folder;
+    // "./x" is the same folder as "x", and "." the working directory itself.
+    while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 2));
+    return withTrailingSlash(cwd) + folder;
+}
+
 // Default writable folder: $XDG_DATA_HOME/storyhub/, else
 // ~/.local/share/storyhub/ (an XDG_DATA_HOME that is not absolute is ignored,
 // as the XDG rules ask).
@@ -35,7 +63,8 @@
     if (xdg && xdg[0] == '/') return withTrailingSlash(xdg) + "storyhub/";
     const char* home = std::getenv("HOME");
     std::string base = (home && home[0]) ? home : "/tmp";
-    return withTrailingSlash(base) + ".local/share/storyhub/";
+    // A relative HOME must not end up below the asset root.
+    return absoluteFolder(base) + ".local/share/storyhub/";
 }
 
 }  // namespace
@@ -45,12 +74,12 @@
     return &instance;
 }
 
-FileUtils::FileUtils() : assetRoot_(withTrailingSlash(STORYHUB_DEFAULT_ASSETS)) {}
+FileUtils::FileUtils() : assetRoot_(absoluteFolder(STORYHUB_DEFAULT_ASSETS)) {}
 
-void FileUtils::setAssetRoot(const std::string& dir) { assetRoot_ = withTrailingSlash(dir); }
+void FileUtils::setAssetRoot(const std::string& dir) { assetRoot_ = absoluteFolder(dir); }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = withTrailingSlash(dir);
+    writable_ = absoluteFolder(dir);
     writableReady_ = false;
 }
 
